When a subtitle is too long for one line, its first lines fill nearly the whole permitted width and the last line gets whatever remains, often a single word. The box then stretches almost across the picture for one short word beneath a very long line, which is awkward to read and covers more of the picture than it must. Wrapped subtitles should instead have lines of more even length in a correspondingly narrower box, without becoming taller. The box of a subtitle that does not need wrapping should stay exactly as it is now.

layoutFor measures the text once, against a rectangle that is `widest` pixels wide, and takes the size of the box from the result. With Qt::TextWordWrap in kTextFlags, Qt wraps greedily: a line takes words until the next one no longer fits. The measured width is therefore that of the longest greedy line, usually close to `widest`, and the last line holds the remainder. Nothing in the measurement asks whether a narrower width would give the same number of lines.

A worked case shows the effect. Take a picture 1280 pixels wide and a font of 36 pixels with `side` at 18, so `widest` is 1152 minus 36, which is 1116. Let the text be twelve words of 100 pixels each, ignoring the spaces. Today eleven words go on the first line and one on the second, `lines.width()` is 1100, and the box is 1136 pixels wide before it is bounded to the picture. Two lines of six words need only 600 pixels, which gives a box of 636 pixels at the same height. That second result is what I want from layoutFor.

The rule I choose is the narrowest width at which the text is no taller than at `widest`. Greedy wrapping at that width spreads the words, because any narrower width would push something onto an additional line. A binary search between 0 and `widest` finds it: in the example it settles at 600, since 599 pixels hold only five words and force a third line. Halving 1116 down to a gap of one pixel takes about eleven measurements, which is acceptable for a short cue that is laid out when it is shown or when the picture changes.

I considered inserting line feeds into the text at computed break points. That would need a list of break opportunities, which Qt already determines while wrapping, and the drawn text would no longer be the text that was passed in. Lowering kShareOfWidth is no answer either, because it moves the limit without evening out the lines, and it would wrap some cues that fit on one line now. Choosing the width leaves the breaking to Qt and leaves Layout with the same two values, the box and the font.

Drawing should need no change. The comment at the top of the file says that paintEvent draws inside the same margins that layoutFor reserved, so the text is wrapped again at the measured width. Every measured line fits that width, and a word that did not fit at the slightly larger width tried by the search does not fit there either. The breaks therefore come out the same.

Height alone is not a sufficient test for a candidate width. A word wider than the candidate sticks out of its line without adding any height, so I also require the measured width to stay within the candidate. If a word is wider than `widest` itself, no candidate passes, and the first measurement is kept, which gives today's box. A fallback font could make some lines taller than others and the height less regular as the width changes. The search is still safe then, because it keeps only a measurement that has passed both conditions.

Text that does not wrap should keep its exact size, including any rounding in the measured rectangle. I compare the wrapped height with the height measured without Qt::TextWordWrap and return the first measurement when they are equal. This also spares short cues the search. A cue with its own line feeds keeps those breaks, and a long line of its own can limit how far the box narrows, since the rule looks at the height of the whole text.

SubtitleOverlayTest already calls layoutFor with a picture, a text and a body font, so it is the natural place for new cases. A long cue of equal words should give a box clearly narrower than the permitted width, with the height that wrapping at the full width needs. A short cue, and one with a line feed but no wrapping, should keep the size of their plain measurement plus the margins. A cue containing a word wider than the limit should keep the box it has now.

@@ -1,7 +1,9 @@
 /*
  * Places and draws the subtitle box. layoutFor works out the box and font from the picture
- * rectangle, the text and the body font. showText calls it with the theme's body font and moves
- * the native window onto the box. It asks for a repaint only when the text, the box's size or the
+ * rectangle, the text and the body font. Text that has to wrap gets the narrowest box that makes
+ * it no taller, so that its lines are of similar length. showText calls layoutFor with the theme's
+ * body font and moves the native window onto the box.
+ * It asks for a repaint only when the text, the box's size or the
  * font changed. paintEvent fills the whole box and draws the text inside the same margins
  * layoutFor reserved.
  */
@@ -29,6 +31,8 @@
 // frame shows through.
 const QColor kBoxColor(0x14, 0x14, 0x14);
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Tall enough that only the width limits the measured lines.
+constexpr int kTallEnough = 1 << 20;
 
 // Shared by layoutFor and paintEvent, so the text is drawn within the space that was measured for
 // it: a 36 px font gives 18 px at each side.
@@ -39,6 +43,36 @@
 // A 36 px font gives 7 px above and below; fonts under 10 px still get 2.
 int topMargin(const QFont& font) {
     return std::max(2, font.pixelSize() / 5);
+}
+
+// The space `text` takes when its lines have `width` pixels.
+QRect measured(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, kTallEnough), flags, text);
+}
+
+// The space `text` takes at the narrowest width that makes it no taller than `widest` does. Qt
+// fills each line before it starts the next, so at `widest` the last line may be a single word.
+QRect balancedLines(const QFontMetrics& metrics, int widest, const QString& text) {
+    QRect best = measured(metrics, widest, kTextFlags, text);
+    const int height = best.height();
+    // No taller than without wrapping: there are no wrapped lines to even out.
+    if (height == measured(metrics, widest, kTextFlags & ~Qt::TextWordWrap, text).height()) {
+        return best;
+    }
+    int tooNarrow = 0;
+    int wideEnough = widest;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QRect lines = measured(metrics, width, kTextFlags, text);
+        // A word wider than `width` sticks out without adding height, so the width counts too.
+        if (lines.height() <= height && lines.width() <= width) {
+            best = lines;
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,10 +91,7 @@
     // At least one letter wide, so a very narrow picture still leaves a positive width to wrap in.
     const int widest =
         std::max(font.pixelSize(), qFloor(picture.width() * kShareOfWidth) - 2 * side);
-    // Tall enough that only the width limits the measured lines.
-    constexpr int kTallEnough = 1 << 20;
-    const QRect lines =
-        QFontMetrics(font).boundingRect(QRect(0, 0, widest, kTallEnough), kTextFlags, text);
+    const QRect lines = balancedLines(QFontMetrics(font), widest, text);
     const QSize size =
         QSize(lines.width() + 2 * side, lines.height() + 2 * top).boundedTo(picture.size());
     const int below = std::max(font.pixelSize() / 2, qRound(picture.height() * kBottomShare));
